What a context menu item does is stated far from where the item is made. TForm1's constructor first creates the items, then wires some through a map and others by looking their object names up again, with the skip and auto-advance ones apart from the rest. A name mistyped at the second mention compiles and leaves a dead item. Each menu item should state its name, caption and handler together where it is created, and the window-wide keys should be set up one way. Names, captions, order, keys, initial ticks and enabled states must stay as they are.

The constructor builds PopupMenu1 in one stretch and gives the items their behaviour in another. First come the AddItem calls, which take a menu, an object name and a caption and say nothing about what the item does. Much further down, a loop over items_ connects the items the core knows to menu_click, and a local lambda called hook connects the others to handlers of their own. To learn what Font1 raises, I have to find its name a second time, long after its creation.

The weak point is hook. It takes a string, passes it to Action(name) and connects whatever comes back. The name therefore stands twice in the constructor as an unrelated literal, and the compiler cannot compare the two. If the lookup misses, it probably yields a null pointer, and Qt answers a connect from a null sender with a runtime warning and no connection. The item would still appear in the menu and would do nothing.

The layout also shows how easily the two halves drift apart. Seven hook calls stand before MakeAccessible(*this), and the three for SkipRead1, SkipAll1 and Auto1 stand after it, although nothing about them suggests they need a different moment. The AutoWait items are wired in yet another way, with a connect inside their own loop. That makes three wiring styles for one menu, and whoever adds an item has to work out which one applies.

What I want is a single statement per item that carries the menu, the name, the caption and the handler. The basis is a small function, Raising, which connects an action to a pointer to a member of FormHandlers and returns the action. A second overload is a template for handlers that take a value: menu_click takes a MenuItem and auto_wait_click takes an int. The compiler deduces the value's type from the member pointer and from the argument, so a handler paired with the wrong kind of value does not compile.

On top of that, two lambdas in the constructor keep the calls short. core_item creates an item, connects it to menu_click with its MenuItem and stores it in items_. form_item creates an item and connects it to a handler without arguments. They are lambdas because AddItem and items_ belong to the form and a free function would probably have no access to them, whereas a lambda that captures this does. It also means the class declaration needs no new members.

I considered keeping hook and merely moving each call next to its AddItem. That would bring the two mentions closer together, but the name would still be written twice and still be looked up at run time. I also considered one static table of all items. The items differ too much for that: History1 gets a key name in its text, Back1 starts disabled, the sound items start ticked and the toggles are checkable. A table would need a column for every exception, while a returned QAction* lets each line add what its item needs.

One timing detail has to survive. The handlers are filled in by the front, and the form's constructor runs before the front can do so. Raising must therefore not copy the std::function while connecting, because it would copy an empty one. It captures the form pointer and the member pointer, and tests and calls the handler when the action is triggered, as the existing lambdas do. A handler that is still empty at that moment is skipped. The form is also the context object of the connection, so the connection ends with the form.

Take Font1 as an example. Today AddItem(popup_, "Font1", kFont1) makes it, and hook("Font1", &FormHandlers::font_click) later finds it by name and connects it; triggering it calls font_click. With form_item(popup_, "Font1", kFont1, &FormHandlers::font_click), triggering it calls the same font_click. The difference shows with a slip: hook("Fnt1", ...) compiles today and leaves Font1 unconnected, whereas now there is no second string to get wrong, and a misspelt handler member is a compile error.

Take the wait of 200 percent as the second example. Today its item is named AutoWait200 and its own lambda calls auto_wait_click(200) if that handler is set. Through Raising with percent as the value, the same item still calls auto_wait_click(200). The naming, the checkable flag and the action group do not change, and the connection is still made after the item joins the group, so the order of the two reactions to a trigger is kept as well.

The window-wide keys have a similar split. PageUp and Backspace get their shortcut in one spot and their context and window membership in a loop over page_up and back, while the V key repeats all three steps by hand. A helper, AddWindowKey, performs the three steps together: set the shortcut, set Qt::WindowShortcut, add the action to the window. The window still receives the actions in the order page_up, back, voice. PageUp keeps its own lambda, because it scrolls first and raises history_click only when the page is at its top.

Submenus repeat themselves too. Sound1, Reading1 and AutoWait1 each take three statements: add the menu, name the menu, name its menuAction. Both names matter, since a lookup by object name among a menu's actions finds the menuAction and not the QMenu. AddSubmenu does the three steps from one name, so the pair cannot come to differ.

Initial states can then move next to their items. The three sound items are made inside the range of a for loop that makes each one checkable and checked; a braced list is evaluated left to right, so MID1, WAV1 and OTHER1 keep their order in the menu. Temp1 and Opentmp1 are disabled on the line that creates them. None of these calls emits triggered, since setChecked emits toggled and not triggered, so making the connection before setting the state cannot raise a handler during construction.

One change in sequence is that all the connections now exist before MakeAccessible runs, including those for SkipRead1, SkipAll1 and Auto1. That function gives the controls names and keyboard access and has no evident interest in menu connections, so I expect no effect. The front and the tests reach these items through Action with the object name, and both the names and the menus they live in are the same.

For tests, I would pin the property this is about: for every item with a handler, set the handler, trigger the item by object name and expect exactly one call, with the right MenuItem for the core's items and the right percentage for the waits. A double connection would show there as two calls. It is also worth checking that MID1, WAV1 and OTHER1 start ticked, that Back1, Temp1 and Opentmp1 start disabled, and that the V key still triggers Voice1 with the menu closed.

@@ -24,6 +24,40 @@
 constexpr int kClientHeight = 224;
 
 QColor ToColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Has the action raise one of the form's handlers, and gives the action back. The front fills the
+// handlers in once the form stands, so a handler is looked at when the item is chosen, not here.
+QAction* Raising(TForm1* form, QAction* action, std::function<void()> FormHandlers::*handler) {
+  QObject::connect(action, &QAction::triggered, form, [form, handler] {
+    if (form->handlers.*handler) (form->handlers.*handler)();
+  });
+  return action;
+}
+
+// The same for a handler that is told which item was chosen.
+template <typename Value>
+QAction* Raising(TForm1* form, QAction* action, std::function<void(Value)> FormHandlers::*handler, Value value) {
+  QObject::connect(action, &QAction::triggered, form, [form, handler, value] {
+    if (form->handlers.*handler) (form->handlers.*handler)(value);
+  });
+  return action;
+}
+
+// A submenu: the menu and its item in the parent both bear the name.
+QMenu* AddSubmenu(QMenu* parent, const char* name, const char* caption) {
+  QMenu* submenu = parent->addMenu(QString::fromUtf8(caption));
+  submenu->setObjectName(QString::fromUtf8(name));
+  submenu->menuAction()->setObjectName(QString::fromUtf8(name));
+  return submenu;
+}
+
+// Gives the action a key that works with the menu closed, wherever the focus is in the window: the
+// window holds the action too, for itself alone.
+void AddWindowKey(QWidget* window, QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+}
 
 }  // namespace
 
@@ -185,61 +219,59 @@
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupMenu1"));
-  items_[MenuItem::kProject1] = AddItem(popup_, "Project1", kProject1);
-  items_[MenuItem::kFixed1] = AddItem(popup_, "Fixed1", kFixed1);
-  AddItem(popup_, "Font1", kFont1);
-  sound_ = popup_->addMenu(QString::fromUtf8(kSound1));
-  sound_->setObjectName(QStringLiteral("Sound1"));
-  sound_->menuAction()->setObjectName(QStringLiteral("Sound1"));
-  items_[MenuItem::kMID1] = AddItem(sound_, "MID1", kMID1);
-  items_[MenuItem::kWAV1] = AddItem(sound_, "WAV1", kWAV1);
-  items_[MenuItem::kOTHER1] = AddItem(sound_, "OTHER1", kOTHER1);
+  // An item says what it raises where it is made: menu_click with its MenuItem for one that the
+  // core knows, a handler of its own for one that only the form knows.
+  auto core_item = [this](QMenu* in, MenuItem item, const char* name, const char* caption) {
+    return items_[item] = Raising(this, AddItem(in, name, caption), &FormHandlers::menu_click, item);
+  };
+  auto form_item = [this](QMenu* in, const char* name, const char* caption,
+                          std::function<void()> FormHandlers::*handler) {
+    return Raising(this, AddItem(in, name, caption), handler);
+  };
+  core_item(popup_, MenuItem::kProject1, "Project1", kProject1);
+  core_item(popup_, MenuItem::kFixed1, "Fixed1", kFixed1);
+  form_item(popup_, "Font1", kFont1, &FormHandlers::font_click);
+  sound_ = AddSubmenu(popup_, "Sound1", kSound1);
+  for (QAction* sound : {core_item(sound_, MenuItem::kMID1, "MID1", kMID1),
+                         core_item(sound_, MenuItem::kWAV1, "WAV1", kWAV1),
+                         core_item(sound_, MenuItem::kOTHER1, "OTHER1", kOTHER1)}) {
+    sound->setCheckable(true);
+    sound->setChecked(true);
+  }
   // 読書: what a reader of today expects around the page, beside the menus of old.
-  reading_ = popup_->addMenu(QString::fromUtf8(kReading1));
-  reading_->setObjectName(QStringLiteral("Reading1"));
-  reading_->menuAction()->setObjectName(QStringLiteral("Reading1"));
+  reading_ = AddSubmenu(popup_, "Reading1", kReading1);
   {
     // PageUp first scrolls a long page up and opens the history at its top, as the wheel does; the
     // item names the key without holding it, and a key of the window's own does the rest.
-    AddItem(reading_, "History1", kHistory1)->setText(QString::fromUtf8(kHistory1) + QStringLiteral("\tPgUp"));
+    form_item(reading_, "History1", kHistory1, &FormHandlers::history_click)
+        ->setText(QString::fromUtf8(kHistory1) + QStringLiteral("\tPgUp"));
     auto* page_up = new QAction(this);
     page_up->setObjectName(QStringLiteral("PageUpKey"));
-    page_up->setShortcut(QKeySequence(Qt::Key_PageUp));
+    AddWindowKey(this, page_up, Qt::Key_PageUp);
     connect(page_up, &QAction::triggered, this, [this] {
       QScrollBar* bar = memo_->verticalScrollBar();
       if (bar->value() > bar->minimum()) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
       else if (handlers.history_click) handlers.history_click();
     });
-    QAction* back = AddItem(reading_, "Back1", kBack1);
-    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    QAction* back = core_item(reading_, MenuItem::kBack1, "Back1", kBack1);
+    AddWindowKey(this, back, Qt::Key_Backspace);
     back->setEnabled(false);
-    items_[MenuItem::kBack1] = back;
-    // The keys work with the menu closed: the window holds the actions too, for itself alone.
-    for (QAction* action : {page_up, back}) {
-      action->setShortcutContext(Qt::WindowShortcut);
-      addAction(action);
-    }
   }
   // Voice1 and Contrast1: the voice and the contrast option. "v" works wherever the focus is in
   // the window, so the action is the window's too, not only the menu's.
   {
-    QAction* voice = AddItem(reading_, "Voice1", kVoice1);
+    QAction* voice = form_item(reading_, "Voice1", kVoice1, &FormHandlers::voice_click);
     voice->setCheckable(true);
-    voice->setShortcut(QKeySequence(Qt::Key_V));
-    voice->setShortcutContext(Qt::WindowShortcut);
-    addAction(voice);
-    QAction* contrast = AddItem(reading_, "Contrast1", kContrast1);
-    contrast->setCheckable(true);
+    AddWindowKey(this, voice, Qt::Key_V);
+    form_item(reading_, "Contrast1", kContrast1, &FormHandlers::contrast_click)->setCheckable(true);
   }
   // Skip and auto-advance.
   reading_->addSeparator();
   {
-    const std::pair<const char*, const char*> toggles[] = {
-        {"SkipRead1", kSkipRead1}, {"SkipAll1", kSkipAll1}, {"Auto1", kAuto1}};
-    for (const auto& [name, caption] : toggles) AddItem(reading_, name, caption)->setCheckable(true);
-    QMenu* waits = reading_->addMenu(QString::fromUtf8(kAutoWait1));
-    waits->setObjectName(QStringLiteral("AutoWait1"));
-    waits->menuAction()->setObjectName(QStringLiteral("AutoWait1"));
+    form_item(reading_, "SkipRead1", kSkipRead1, &FormHandlers::skip_read_click)->setCheckable(true);
+    form_item(reading_, "SkipAll1", kSkipAll1, &FormHandlers::skip_all_click)->setCheckable(true);
+    form_item(reading_, "Auto1", kAuto1, &FormHandlers::auto_click)->setCheckable(true);
+    QMenu* waits = AddSubmenu(reading_, "AutoWait1", kAutoWait1);
     // Optional: a wait from kab.ini that the menu does not offer leaves every item unticked.
     auto* group = new QActionGroup(waits);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -248,49 +280,19 @@
       item->setObjectName(QStringLiteral("AutoWait%1").arg(percent));
       item->setCheckable(true);
       group->addAction(item);
-      connect(item, &QAction::triggered, this, [this, percent] {
-        if (handlers.auto_wait_click) handlers.auto_wait_click(percent);
-      });
+      Raising(this, item, &FormHandlers::auto_wait_click, percent);
     }
   }
   popup_->addSeparator()->setObjectName(QStringLiteral("N1"));
-  items_[MenuItem::kTemp1] = AddItem(popup_, "Temp1", kTemp1);
-  items_[MenuItem::kOpentmp1] = AddItem(popup_, "Opentmp1", kOpentmp1);
+  core_item(popup_, MenuItem::kTemp1, "Temp1", kTemp1)->setEnabled(false);
+  core_item(popup_, MenuItem::kOpentmp1, "Opentmp1", kOpentmp1)->setEnabled(false);
   popup_->addSeparator()->setObjectName(QStringLiteral("N2"));
-  AddItem(popup_, "Index1", kIndex1);
-  AddItem(popup_, "About1", kAbout1);
+  form_item(popup_, "Index1", kIndex1, &FormHandlers::index_click);
+  form_item(popup_, "About1", kAbout1, &FormHandlers::about_click);
   popup_->addSeparator()->setObjectName(QStringLiteral("N3"));
-  AddItem(popup_, "Exit1", kExit1);
-
-  for (MenuItem item : {MenuItem::kMID1, MenuItem::kWAV1, MenuItem::kOTHER1}) {
-    items_[item]->setCheckable(true);
-    items_[item]->setChecked(true);
-  }
-  items_[MenuItem::kTemp1]->setEnabled(false);
-  items_[MenuItem::kOpentmp1]->setEnabled(false);
-
-  for (auto [item, action] : items_) {
-    connect(action, &QAction::triggered, this, [this, item = item] {
-      if (handlers.menu_click) handlers.menu_click(item);
-    });
-  }
-  auto hook = [this](const char* name, std::function<void()> FormHandlers::*slot) {
-    connect(Action(name), &QAction::triggered, this, [this, slot] {
-      if (handlers.*slot) (handlers.*slot)();
-    });
-  };
-  hook("Font1", &FormHandlers::font_click);
-  hook("Index1", &FormHandlers::index_click);
-  hook("About1", &FormHandlers::about_click);
-  hook("Exit1", &FormHandlers::exit_click);
-  hook("History1", &FormHandlers::history_click);
-  hook("Voice1", &FormHandlers::voice_click);
-  hook("Contrast1", &FormHandlers::contrast_click);
+  form_item(popup_, "Exit1", kExit1, &FormHandlers::exit_click);
 
   MakeAccessible(*this);
-  hook("SkipRead1", &FormHandlers::skip_read_click);
-  hook("SkipAll1", &FormHandlers::skip_all_click);
-  hook("Auto1", &FormHandlers::auto_click);
 }
 
 void TForm1::SetStatus(BytesView sjis) {
